The startup benchmark prints its goal for the extra launch time with FFmpeg present, but it ends successfully however far the result is from it. Let the caller optionally give a limit in seconds and get a distinct failing exit code when the median difference exceeds it, so scripts can catch a regression.

At the end of wmain the benchmark prints the median difference per round beside the text "goal <= +0.100" and then returns 0 unconditionally. The goal is therefore only something for a person to read. With a median difference of +0.180 s the program prints that figure next to the goal and still exits with 0, so a script that runs it cannot tell this from a good result. Only argv[1], the number of rounds, is read in the lines that take the arguments.

I add an optional second argument, the limit in seconds, and compare d.median with it after the three summary lines. Comparing against a fixed 0.100 for everyone would be shorter, but it would change the exit code of runs that pass no limit today, and a slow or busy machine may need a looser bound. I use the median of the differences and not the largest one, because the printed goal stands beside the median and a single slow start should not fail the run. Exit code 3 keeps a missed limit apart from 1 and 2, which the program probably uses for failures to start or set up.

The limit is parsed before the base folders are created, so a typo ends the run at once with code 2 instead of after all the rounds. Text such as "0.1s" or "fast" is refused, because wcstod must consume the whole argument. The message goes to standard output like the results, since the documented command discards standard error. The test is written as d.median <= limit, so a limit of "nan", which wcstod accepts, counts as exceeded and does not pass silently. The comparison uses the unrounded median: 0.1004 prints as +0.100 but exceeds a limit of 0.1.

With the arguments "10 0.1" and a median of +0.180 s, the present code returns 0; the new code also prints "limit +0.100 s: exceeded" and returns 3. With a median of +0.040 s it prints "limit +0.100 s: met" and returns 0. Without a second argument, the output and the final return value stay as they are. The usage comment has to describe the new argument too. A check should pin down a median exactly at the limit, which passes, and a malformed limit, which gives 2.

@@ -13,7 +13,9 @@
 // Build the Windows preset, then run under an X display with the folder of the
 // Windows FFmpeg tools:
 //   export TAVI_FFMPEG_DIR='Z:\path\to\ffmpeg-win64'
-//   /usr/lib/wine/wine64 build/win64/bin/tavi_startup_benchmark.exe [rounds, default 10] 2>/dev/null
+//   /usr/lib/wine/wine64 build/win64/bin/tavi_startup_benchmark.exe [rounds, default 10] [limit] 2>/dev/null
+// With a limit (in seconds, such as 0.1) the exit code is 3 when the median
+// difference per round is above it; without one the result is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 10;
+  const bool hasLimit = argc > 2;
+  double limit = 0;
+  if (hasLimit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(argv[2], &end);
+    if (end == argv[2] || *end != L'\0') {
+      std::printf("the limit must be a number of seconds, such as 0.1\n");
+      return 2;
+    }
+  }
   BaseFolder withTools, withoutTools;
   for (const BaseFolder* base : {&withTools, &withoutTools}) {
     // Laid out as the end-to-end tests lay out a user's folder.
@@ -99,5 +111,10 @@
   std::printf("with FFmpeg:    median %.3f s (%.3f-%.3f)\n", w.median, w.min, w.max);
   std::printf("without FFmpeg: median %.3f s (%.3f-%.3f)\n", wo.median, wo.min, wo.max);
   std::printf("difference per round: median %+.3f s (%+.3f to %+.3f) (goal <= +0.100)\n", d.median, d.min, d.max);
+  if (hasLimit) {
+    const bool met = d.median <= limit;
+    std::printf("limit %+.3f s: %s\n", limit, met ? "met" : "exceeded");
+    if (!met) return 3;
+  }
   return 0;
 }
